Unpacking accepts bit widths it cannot handle. Packing refuses to compile when a group of values does not fit its 64-bit accumulator, but unpacking has no such limit, so a width of 11 builds and yields wrong coefficients. The compressing and decompressing routines likewise accept width 12, for which compression is not defined. When packing, a value too wide for its field silently spills into its neighbour.

Unsupported widths should fail to build in both directions, and an oversized value should stop a debug build. The bytes and coefficients for widths 1, 4, 10 and 12 must stay as they are.

The packing code rests on two conditions. The bits of one group must fit a 64-bit accumulator, and each value must be below 2^D. The first condition is checked in `pack` by `static_assert(g * D <= 64)`, while `unpack` repeats the computation of `g` and `group_bytes` without that assertion. The second condition stands only in a comment above the loop in `pack`. Both are easy to break without any signal.

The missing limit in `unpack` matters most, because the failure is silent. For D = 11, `std::gcd(11, 8)` is 1, so `g` is 8 and `group_bytes` is 11. The loop then shifts input bytes by 8 * b, which reaches 64 for byte 8 and 80 for byte 10. Shifting a 64-bit value by 64 or more is undefined behaviour in C++. Even if the extra bytes were merely lost, value 5 starts at bit 55 and needs bits up to 65, so values 5, 6 and 7 of each group could not come out right.

The two directions therefore disagree about what they support. `pack<11>` stops the build because 88 exceeds 64, but `unpack<11>` compiles. Someone who adds a decoding width first gets a routine that builds and returns wrong coefficients. D = 9 has the same problem, with 8 values and 72 bits per group. The widths in use are 1, 4, 10 and 12, so no present result is wrong, but the guard belongs on both sides.

I could copy the `static_assert` into `unpack`, but the cause of the gap is that the grouping is written out twice. I prefer one `Group<D>` template that holds the number of values, the number of bytes and the largest value of a width, together with the assertions on them. `pack` and `unpack` both read their constants from it, so neither can be instantiated for a width that the other refuses. The local names `g` and `group_bytes` stay, which leaves the loops readable as they are.

Another way is to make widths 9 and 11 work by carrying leftover bits from one group to the next. That replaces a simple loop over whole bytes with a more involved one, for widths that nothing here needs. The parameters are those of ML-KEM-768, whose compressed widths are 10 and 4, with width 1 for the message. Refusing the other widths clearly is enough, and support can be added when a parameter set asks for it.

`Group` also requires D to lie between 1 and 12. Zero is worth excluding because a group of zero bytes is meaningless, and 12 is the widest encoding in FIPS 203. The upper bound also means that a value always fits the `std::uint16_t` that `unpack` returns.

The compressing routines need a tighter bound than the packing does. `compress` is documented for d below 12, yet `decode_decompress<12>` satisfies every packing condition, since its group is 24 bits. For a stored value of 4095, `decompress(12, 4095)` computes (4095 * 3329 + 2048) >> 12, which is 3328. The 12-bit decoding that FIPS 203 defines reduces the value mod q instead and gives 766. A `static_assert(D < 12)` in both `compress_encode` and `decode_decompress` rules out that confusion while the code is being built.

For the values themselves, I add an `assert` inside the loop of `pack`. Take D = 12 with a group of 4096 and 0. The accumulator becomes 0x1000, the bytes are 00 10 00, and unpacking them gives 0 and 1, so the error appears in the wrong coefficient. With the assertion, a debug build stops at the value 4096. A release build, where `NDEBUG` is defined, still writes the same three bytes.

Masking each value to D bits would protect the neighbour too, but it would turn 4096 into 0 and hide the caller's mistake. The existing `assert_canonical` treats a broken invariant as a programming error that is checked in debug builds, and I follow that. Its check is on coefficients before compression, while the new one is on exactly what `pack` receives, so the two complement each other.

Valid input is unaffected. For the 12-bit values 3328 and 1, the accumulator is 0xD00 | 0x1000 = 0x1D00, and the bytes are 00 1D 00 both before and after. In `unpack` the mask becomes `Group<D>::max_value`, which is the same (1u << D) - 1 under a name. The shifts, the order of bytes and the number of groups do not change.

Because both helpers are local to this source file, a unit test cannot call them directly. I make them `constexpr`, so that the build itself can check them. `packing_holds<D>` fills 256 values and sets the last to all ones. It then compares every output bit with the rule that bit j of value i sits at bit i * D + j, and finally requires that `unpack` returns the original values. Comparing bits against the rule matters, since a round trip alone would also accept two helpers that share the same wrong order.

These checks run for widths 1, 4, 10 and 12 and cost nothing at run time. They cover only the portable helpers, so the existing comparison of the portable and AVX2 paths is still what ties the vector routines to them. The refusals of widths 9, 11 and 0 do not need a test of their own, since any attempt to instantiate them fails to compile. The new `assert` needs `<cassert>`, which I include directly instead of relying on another header.

@@ -8,6 +8,7 @@
 #include "internal/mlkem/encode.hpp"
 
 #include <array>
+#include <cassert>
 #include <numeric>
 
 #include "internal/mlkem/avx2.hpp"
@@ -17,38 +18,77 @@
 namespace quenzel_core::internal::mlkem {
 namespace {
 
-// Packs 256 values of D bits in groups of G values = G*D/8 whole bytes.
+// The grouping of D-bit values that pack and unpack share. A width that either of them could not
+// handle fails to compile here, for both directions alike.
 template <unsigned D>
-void pack(const std::array<std::uint16_t, n>& v, std::span<std::uint8_t, 32 * D> out) noexcept {
-    // g is the fewest values whose bits fill whole bytes: D = 10 has gcd 2, so 4 values fill 5
-    // bytes; D = 12 gives 2 values in 3 bytes; D = 1 and D = 4 give one byte per group.
-    constexpr unsigned g = 8 / std::gcd(D, 8u);
-    constexpr unsigned group_bytes = g * D / 8;
-    // A group is gathered in one 64-bit accumulator, so its bits must fit; D = 10 needs the most,
-    // 40.
-    static_assert(g * D <= 64);
+struct Group {
+    // 12 bits is the widest encoding of FIPS 203.
+    static_assert(D >= 1 && D <= 12);
+    // The fewest values whose bits fill whole bytes: D = 10 has gcd 2, so 4 values fill 5 bytes;
+    // D = 12 gives 2 values in 3 bytes; D = 1 and D = 4 give one byte per group.
+    static constexpr unsigned values = 8 / std::gcd(D, 8u);
+    static constexpr unsigned bytes = values * D / 8;
+    // A group is gathered in one 64-bit accumulator, so its bits must fit. Of the widths used here
+    // D = 10 needs the most, 40; D = 9 and D = 11 would need 72 and 88 and are refused.
+    static_assert(values * D <= 64);
+    // The largest value of D bits, which is also the mask that keeps D bits.
+    static constexpr unsigned max_value = (1u << D) - 1;
+};
+
+// Packs 256 values of D bits in groups of g values = g*D/8 whole bytes.
+template <unsigned D>
+constexpr void pack(const std::array<std::uint16_t, n>& v, std::span<std::uint8_t, 32 * D> out) noexcept {
+    constexpr unsigned g = Group<D>::values;
+    constexpr unsigned group_bytes = Group<D>::bytes;
     for (std::size_t grp = 0; grp < n / g; ++grp) {
         std::uint64_t acc = 0;
         // Value i of a group lands at bit D*i, so each value must be below 2^D or its high bits
         // run into the next value.
-        for (unsigned i = 0; i < g; ++i) acc |= std::uint64_t{v[grp * g + i]} << (D * i);
+        for (unsigned i = 0; i < g; ++i) {
+            assert(v[grp * g + i] <= Group<D>::max_value);
+            acc |= std::uint64_t{v[grp * g + i]} << (D * i);
+        }
         for (unsigned b = 0; b < group_bytes; ++b) out[grp * group_bytes + b] = static_cast<std::uint8_t>(acc >> (8 * b));
     }
 }
 
 template <unsigned D>
-std::array<std::uint16_t, n> unpack(std::span<const std::uint8_t, 32 * D> in) noexcept {
-    constexpr unsigned g = 8 / std::gcd(D, 8u);
-    constexpr unsigned group_bytes = g * D / 8;
+constexpr std::array<std::uint16_t, n> unpack(std::span<const std::uint8_t, 32 * D> in) noexcept {
+    constexpr unsigned g = Group<D>::values;
+    constexpr unsigned group_bytes = Group<D>::bytes;
     std::array<std::uint16_t, n> v{};
     for (std::size_t grp = 0; grp < n / g; ++grp) {
         std::uint64_t acc = 0;
         for (unsigned b = 0; b < group_bytes; ++b) acc |= std::uint64_t{in[grp * group_bytes + b]} << (8 * b);
         // The mask keeps D bits, so every result is below 2^D.
-        for (unsigned i = 0; i < g; ++i) v[grp * g + i] = static_cast<std::uint16_t>((acc >> (D * i)) & ((1u << D) - 1));
+        for (unsigned i = 0; i < g; ++i) v[grp * g + i] = static_cast<std::uint16_t>((acc >> (D * i)) & Group<D>::max_value);
     }
     return v;
 }
+
+// Compile-time check of one width: bit j of value i is bit i*D + j of the packed bytes, least
+// significant bit first, and unpack gives back the values that pack was given.
+template <unsigned D>
+constexpr bool packing_holds() noexcept {
+    std::array<std::uint16_t, n> v{};
+    // The odd factor varies all D bits from one value to the next; the last value has every bit set.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint16_t>((i * 2731 + 1) & Group<D>::max_value);
+    v[n - 1] = static_cast<std::uint16_t>(Group<D>::max_value);
+    std::array<std::uint8_t, 32 * D> bytes{};
+    pack<D>(v, bytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < D; ++j) {
+            const std::size_t bit = i * D + j;
+            if (((bytes[bit / 8] >> (bit % 8)) & 1) != ((v[i] >> j) & 1)) return false;
+        }
+    }
+    return unpack<D>(bytes) == v;
+}
+
+static_assert(packing_holds<1>());
+static_assert(packing_holds<4>());
+static_assert(packing_holds<10>());
+static_assert(packing_holds<12>());
 
 }  // namespace
 
@@ -56,6 +96,8 @@
 // (dispatch.hpp); both give the same bytes and coefficients.
 template <unsigned D>
 void compress_encode(const RingElement& f, std::span<std::uint8_t, 32 * D> out) noexcept {
+    // Compress_d is defined for d < 12; 12-bit coefficients are encoded whole by byte_encode12.
+    static_assert(D < 12);
     assert_canonical(f.c);
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
     if (vector_path()) return avx2::compress_encode<D>(f, out);
@@ -67,6 +109,8 @@
 
 template <unsigned D>
 RingElement decode_decompress(std::span<const std::uint8_t, 32 * D> b) noexcept {
+    // Decompress_d is defined for d < 12; byte_decode12 reduces 12-bit values mod q instead.
+    static_assert(D < 12);
 #if defined(QUENZEL_MLKEM_HAVE_AVX2)
     if (vector_path()) return avx2::decode_decompress<D>(b);
 #endif
